The surface tests can pass while drawing goes wrong. The clipping test draws past the right and top edges only, and it accepts a turned bitmap that is not painted at all. The text test looks at one row, so stray pixels in other rows go unnoticed. Please make these tests account for the whole pixel buffer, including the columns beyond the visible width, and cover text and bitmaps, upright and turned by 90 degrees, cut at the left, top, right and bottom edges or lying entirely beside the surface. The existing checks must stay as strict as they are.

The drawing contract says that pixels outside the surface are left out, for DrawText and DrawBitmap alike. The present tests only partly hold the code to that. In the clipping test, the text starts at x = 6 and runs past the right edge, and the 4 x 4 block at (8, -2) hangs over the top and the right. Nothing there has a negative x or reaches below the last row, so two of the four edges go untested in that test.

The same test has a second weakness. After DrawBitmap with 45 degrees, the loop visits columns 10 to 15 and expects 0 in each of them. A DrawBitmap that returns without painting satisfies that loop perfectly. The loop only means something if the block demonstrably reached the visible part, so I want one check on a pixel that the turned block must cover. Pixel (9, 0) is a good choice: it lies right beside the block's centre, well inside the turned square, whichever way the centre of an even-sized bitmap is rounded. The text starts at y = 1, so it cannot have coloured that pixel, and the expected value is 0x0000FF.

The text test has a related gap. It draws "A?A" at (2, 3) and then compares only row 3. The glyph's second row is 0x00, so row 4 should stay empty, but no check there looks at it. If DrawText read the first glyph row twice, row 3 would still be correct and the test would pass. Two bars of three pixels should give exactly 6 painted pixels in the buffer, while that faulty version would give 12. One count next to the existing row comparison catches this.

The bitmap turning test already has the right idea: it counts every pixel that differs from the background 0x123456, padding included, and expects 6. I move that count into a small helper, Painted, which takes the surface and the background colour and subtracts the std::count of the background from the size of the buffer. The expectation of 6 and its message stay as they are. The helper needs the algorithm header, which std::fill in that test calls for as well, so I include it directly.

The padding matters because of how a missing left clip shows up. Pixel (x, y) lives at y * stride + x, so a negative x lands at the end of the previous row. Take a surface 6 wide and 5 high with a stride of 8, and a 3 x 3 shape at (-2, 1). Without clipping, pixel (-2, 1) goes to index 6 and (-1, 1) to index 7, which are columns 6 and 7 of row 0. Both lie past the visible width, so comparing At over the visible pixels alone finds nothing wrong. The whole-buffer count gives 9 instead of the correct 3 and exposes the fault.

For the new cases I therefore want both checks: the count over the buffer, and a comparison of each visible pixel with the rectangle that the shape should occupy. The count alone would accept the right number of pixels in the wrong place, and the comparison alone misses the padding. Together they fix position, colour and spill within the buffer. Writes beyond the buffer itself are something neither check sees directly, although for a shape hanging over the bottom an out-of-range write is probably caught by a sanitizer build.

I use a solid 3 x 3 shape both as a glyph and as a bitmap, so a single table of positions serves text, the upright bitmap and the bitmap turned by 90 degrees. An odd square has a pixel at its exact centre and covers the same area after a quarter turn, which means the expected rectangle needs no rounding rule. I considered reusing the 45 degree block at each edge, but its exact outline depends on how nearest neighbour resolves the borderline pixels, and the tests should not prescribe that.

The positions cover each edge, two opposite corners, and two places entirely beside the surface. At (5, 1) only column 5 is visible, so 3 pixels remain, and at (2, 3) rows 3 and 4 remain, which gives 6. The corner positions (-1, -2) and (4, 4) leave 2 pixels each. At (-3, 1) and (6, 1) nothing may be painted, and the second of these is the interesting one, because columns 6 and 7 exist in the buffer as padding.

Each failure message names the edge, and the pixel comparison adds the coordinates, so a broken clip can be located from the output. All expected values follow from the documented contract, so drawing code that honours it needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -14,6 +15,12 @@
         bitmap.pixels[size_t(y) * 3 + 1] = 0xFF00FF00;
     bitmap.pixels[0] = 0xFFFF0000;
     return bitmap;
+}
+
+// How many pixels of the whole buffer, the columns past the visible width included, are not background.
+size_t Painted(const Surface& surface, uint32_t background) {
+    return surface.pixels.size() -
+           size_t(std::count(surface.pixels.begin(), surface.pixels.end(), background));
 }
 
 TEST(Surface, BitmapsTurnClockwiseAboutTheirCentreAndKeepTransparency) {
@@ -31,11 +38,7 @@
         Surface surface(20, 20, 24);
         std::fill(surface.pixels.begin(), surface.pixels.end(), 0x123456);
         DrawBitmap(surface, Arrow(), 5, 6, c.degrees); // centre at (6, 8)
-        size_t painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x)
-                painted += surface.pixels[size_t(y) * 24 + size_t(x)] != 0x123456 ? 1 : 0;
-        EXPECT_EQ(painted, 6u) << c.degrees; // transparent pixels leave the surface alone
+        EXPECT_EQ(Painted(surface, 0x123456), 6u) << c.degrees; // transparent pixels leave the surface alone
         for (const auto& [dx, dy] : c.green)
             EXPECT_EQ(surface.At(6 + dx, 8 + dy), 0x00FF00u) << c.degrees;
         EXPECT_EQ(surface.At(6 + c.red.first, 8 + c.red.second), 0xFF0000u) << c.degrees;
@@ -48,6 +51,7 @@
     DrawText(surface, font, 6, 1, 0xFFFFFF, "AAAA"); // runs past the right edge
     Bitmap block{4, 4, std::vector<uint32_t>(16, 0xFF0000FF)};
     DrawBitmap(surface, block, 8, -2, 45);
+    EXPECT_EQ(surface.At(9, 0), 0x0000FFu); // the part of the block on the surface is drawn
     for (int y = 0; y < 4; ++y)
         for (int x = 10; x < 16; ++x)
             EXPECT_EQ(surface.pixels[size_t(y) * 16 + size_t(x)], 0u) << x << "," << y;
@@ -60,9 +64,44 @@
     // One glyph 'A': a 3-wide bar in its top row, cell 4 wide.
     const Font font{4, 2, 'A', 1, {0xE0, 0x00}};
     DrawText(surface, font, 2, 3, 0xABCDEF, "A?A");
+    EXPECT_EQ(Painted(surface, 0), 6u); // two bars of three pixels, nothing in the other rows
     for (int x = 0; x < 16; ++x) {
         const bool bar = (x >= 2 && x < 5) || (x >= 10 && x < 13); // '?' is outside the font: an empty cell
         EXPECT_EQ(surface.At(x, 3), bar ? 0xABCDEFu : 0u) << x;
+    }
+}
+
+TEST(Surface, DrawingIsCutAtEachEdge) {
+    // The glyph and the bitmap are the same solid 3 x 3 shape.
+    const Font font{3, 3, 'A', 1, {0xE0, 0xE0, 0xE0}};
+    const Bitmap block{3, 3, std::vector<uint32_t>(9, 0xFF0000FF)};
+    const struct {
+        const char* edge;
+        int32_t x, y;
+        size_t painted; // pixels of the shape that lie on the surface
+    } cases[] = {
+        {"left", -2, 1, 3},
+        {"top", 1, -1, 6},
+        {"right", 5, 1, 3},
+        {"bottom", 2, 3, 6},
+        {"top left", -1, -2, 2},
+        {"bottom right", 4, 4, 2},
+        {"beside the left", -3, 1, 0},
+        {"beside the right", 6, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Surface text(6, 5, 8), upright(6, 5, 8), turned(6, 5, 8);
+        DrawText(text, font, c.x, c.y, 0x0000FF, "A");
+        DrawBitmap(upright, block, c.x, c.y, 0);
+        DrawBitmap(turned, block, c.x, c.y, 90);
+        for (const Surface* surface : {&text, &upright, &turned}) {
+            EXPECT_EQ(Painted(*surface, 0), c.painted) << c.edge;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
+                    EXPECT_EQ(surface->At(x, y), inside ? 0x0000FFu : 0u) << c.edge << " " << x << "," << y;
+                }
+        }
     }
 }
 
